The checks that out-of-range hardware addresses throw are written in two different ways: four separate statements for `Offline`, and a loop over spelled-out `HardwareChannel` values for `EncodeDaqChannel`. If the loop fails, the report does not say which address was accepted. Both checks should share one form, keep the same addresses, and name the accepted address on failure, so that a regression can be located at once.

Both places ask the same question: does this call throw `cet::exception` for each of these addresses? For `map.Offline` the question is written out four times, and only the braced address differs between the statements. For `EncodeDaqChannel` it is a range-for over a braced list, where every element has to repeat `geo::HardwareChannel` so that the list has a type. The loop also has a practical weakness. `EXPECT_THROW` prints its statement as source text, so a failure shows the expression with the variable `bad` and the same line number for all four elements.

I want one small function template in the anonymous namespace that takes the list of addresses and the call to try. Its parameter is a `std::initializer_list<geo::HardwareChannel>`, so each address can be written as a bare `{1, 64, 0, 0}` and the type name appears once, in the signature. This needs the `<initializer_list>` header. Giving each test its own local array and loop would also remove the repeated type names, but the throw check and the message that prints the four fields would then exist twice. Turning the loop into four statements would identify the address by line number, at the cost of more repetition.

The call is a template parameter because the two uses differ in kind. `EncodeDaqChannel` is a static member function, so its address can be passed directly. `Offline` needs a map object, so a short lambda captures `map` by reference. The two `map.Hardware` checks just above stay as they are, because they take a plane and a cell instead of an address, and two statements do not justify a second helper.

Suppose `EncodeDaqChannel` wrongly accepted `{1, 64, 0, 0}`. With the present loop, the report says that `EncodeDaqChannel(bad)` throws nothing, and I would have to work out which of the four elements was meant. With the shared function, the message ends in `1,64,0,0`, in the order diblock, DCM, FEB and pixel. For `Offline`, accepting `{1, 13, 0, 0}` is identified today by its own statement; afterwards it is identified by the printed `1,13,0,0`. The reported line now lies inside the helper, so the printed address is essential for this test too. `{1, 1, 0, 32}` occurs in both lists, but each list belongs to a different test, and GoogleTest prints the test name with the failure.

The check must remain an `EXPECT_THROW` and not become an `ASSERT_THROW`, so that one accepted address does not stop the remaining ones from being tried. All eight addresses stay, in their present order, and the expected exception type is still `cet::exception`. The reasons for the four `Offline` addresses are worth keeping, so I move each one next to its row, where it explains exactly one value. No new test is needed, since the tests check the same inputs as before.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
 namespace {
 
 using namespace veskdaq::cnv;
+
+// Expects `call` to throw for each of the addresses. The message names an address that does not
+// throw, because the line number is the same for all of them.
+template <class Call>
+void ExpectAllThrow(std::initializer_list<geo::HardwareChannel> addresses, Call call) {
+  for (auto const& bad : addresses)
+    EXPECT_THROW(call(bad), cet::exception)
+        << bad.diblock << "," << bad.dcm << "," << bad.feb << "," << bad.pixel;
+}
 
 TEST(HardwareChannelMap, AddressesWorkedOutByHand) {
   geo::Geometry const far(kFARDET); // 64 planes per diblock, 384 cells: 6 columns per view
@@ -42,12 +52,14 @@
   // Plane 896 and cell 384 are each one past the last valid index, 895 and 383.
   EXPECT_THROW(map.Hardware(896, 0), cet::exception);
   EXPECT_THROW(map.Hardware(0, 384), cet::exception);
-  // DCM 13 is one above the 12 per diblock, and pixel 32 is one above the highest pixel, 31.
-  EXPECT_THROW(map.Offline({1, 13, 0, 0}), cet::exception);
-  EXPECT_THROW(map.Offline({1, 1, 0, 32}), cet::exception);
-  EXPECT_THROW(map.Offline({15, 1, 0, 0}), cet::exception); // beyond the last diblock
-  // Diblock 0 must throw because diblocks count from 1, as the first case shows.
-  EXPECT_THROW(map.Offline({0, 1, 0, 0}), cet::exception);
+  ExpectAllThrow(
+      {
+          {1, 13, 0, 0}, // one above the 12 DCMs per diblock
+          {1, 1, 0, 32}, // one above the highest pixel, 31
+          {15, 1, 0, 0}, // beyond the last diblock
+          {0, 1, 0, 0},  // diblocks count from 1, as the first case shows
+      },
+      [&map](geo::HardwareChannel const& address) { map.Offline(address); });
 }
 
 // Every channel of every detector has its own address, and the inverse gives it back.
@@ -87,10 +99,8 @@
             895u * 65536 + 383);
   EXPECT_EQ(geo::HardwareChannelMap::FromLogicalChannel(895u * 65536 + 383),
             geo::OfflineChan(895, 383));
-  for (geo::HardwareChannel bad :
-       {geo::HardwareChannel{1, 1, 0, 32}, geo::HardwareChannel{1, 1, 64, 0},
-        geo::HardwareChannel{1, 64, 0, 0}, geo::HardwareChannel{64, 1, 0, 0}})
-    EXPECT_THROW(geo::HardwareChannelMap::EncodeDaqChannel(bad), cet::exception);
+  ExpectAllThrow({{1, 1, 0, 32}, {1, 1, 64, 0}, {1, 64, 0, 0}, {64, 1, 0, 0}},
+                 &geo::HardwareChannelMap::EncodeDaqChannel);
 }
 
 } // namespace
